Loading a program on the C16 with 16 KiB leaves RAM and its image at 0x4000-0x7FFF disagreeing: BASIC's end pointers are new in RAM but still old in the image when the load returns. Both must agree by then. The load path should also work out where the data goes and how much is stored in one place, before it changes RAM. Today the load address and its limits are worked out separately in several spots. A file too long for its load address should be refused without reading far past what could fit. Which files load, the refusal texts and the pointer values must stay as they are.

The fault that matters to a running machine is the order of the steps at the end of `LoadProgramBytes`. It copies the data into `Ram64`, calls `RefreshRamImage`, and only then writes `end` into the four `LoadPointerPairs`. Those writes go directly to `Ram64[pair]` and `Ram64[pair + 1]`, so nothing carries them into the image that the C16's 16 KiB keep at 0x4000-0x7FFF. That image serves the processor's inline reads of that range. It is also refreshed once a frame, so the stale bytes don't last, but the function returns with the two copies disagreeing.

Take a C16 with 16 KiB and a file that loads 100 data bytes at $1001. `end` is 0x1001 + 100, which is 0x1065. Under the present lines `Ram64[0x2D]` becomes 0x65 and `Ram64[0x2E]` becomes 0x10, while 0x402D and 0x402E keep whatever the refresh copied there just before, namely the previous pointer. With the refresh after the pointer loop, 0x402D and 0x402E also hold 0x65 and 0x10 when the function returns.

I could write the pointers with `StoreRam`, which updates the image itself. However, the data copy is a `memcpy` and needs `RefreshRamImage` anyway, so one refresh after all the direct writes covers both. It also leaves a simple rule for anyone who adds another write here: it goes before the refresh. On the 64 KiB models the refresh does nothing, so moving it changes nothing there.

The second weakness is that the load arithmetic is scattered. `ProgramLoadProblem` decodes the load address and subtracts it from 0x10000, `LoadProgramBytes` decodes it again and works out a different room from `RamAddressMask`, and `LargestProgramFile` states the file's shape a third time as 2 + 0x10000. The bare 2 for the address bytes recurs throughout. These must agree for a load to be safe, so I want the decoding and the processor's room each defined once.

The two kinds of room must stay distinct, though. The refusal concerns the processor's address space: data may not run past $FFFF on any model. The amount stored concerns the RAM that is fitted: on the 16 KiB machine the address is masked and bytes past 0x3FFF are dropped without refusing the file. A file that loads at $5001 there goes to 0x1001, and at most 12,287 bytes are stored. `RoomFrom` therefore answers only the first question, and `PlanLoad` answers the second.

`PlanLoad` returns a small `LoadPlan` with the RAM address and the number of bytes to store. That number is the smallest of the data size, the RAM room and `ProgramDataLimit`, which is what the present pair of conditional expressions gives. `std::min` over the three states it directly, at the cost of including `<algorithm>`. The plan relies on `ProgramLoadProblem` having accepted the bytes, because the subtraction of `LoadAddressSize` would wrap for a shorter file. `LoadProgramBytes` keeps that check ahead of it.

`LoadProgramFile` today allocates 65,539 bytes and reads up to that many, whatever the load address is. With the address decoding shared, it can read the two address bytes first and then ask for one byte more than the room they leave. Take a file that starts with $F000 and has 60,000 data bytes: the present lines read all 60,002 bytes before refusing it. The new ones read 2 + 4,097 bytes, and since 4,097 exceeds the room of 4,096, the same check refuses it.

The extra byte is essential: without it, an oversized file would look like one that fits exactly and would load truncated. I could compare `fileSize` with the room instead, since `OpenRegularFile` supplies it. I prefer to keep judging the bytes that were actually read, because that is what the present code does and it doesn't depend on the reported length matching the read. An empty or one-byte file skips the second read and is refused by `LoadProgramBytes` with the count it got. `ferror` is still checked after the last read, so a failure in either one refuses the load.

The texts from `ProgramLoadProblem` have to stay exactly as they are, because the start-up path and the disk page both ask for them. The start-up path may pass only the two address bytes along with the full file size, so the function must go on looking at nothing beyond those two bytes. It does, since `LoadAddressOf` reads just them and the size arrives separately as a 64-bit value.

The pointer rule also stays. `end` counts from `BasicTextStart` whatever the load address was, and pointers past `HighestPointer` are not written. With 55,903 bytes stored, `end` is exactly 60,000 and the pointers move; with one byte more they keep their old values. `SaveProgramFile` only takes the named size of the address for its `reserve` call, so the bytes it writes are the same.

A test should put the 16 KiB model in force, fill 0x402D-0x4032 and 0x409D-0x409E with a marker, load a short program and check that each byte equals its counterpart in the low 16 KiB. It should also load a file that ends exactly at $FFFF and refuse one a byte longer, with RAM unchanged, since that boundary now depends on the sized read. A load at $5001 on the 16 KiB model, long enough to pass 0x3FFF, would pin down the dropped bytes and the pointer values that follow from the bytes stored.

@@ -1,5 +1,6 @@
 #include "files/program_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,9 @@
 constexpr uint16_t BasicTextStart = 0x1001;
 constexpr uint32_t HighestPointer = 60000;
 
-// The largest file any load address takes: its address and 64 KiB.
-constexpr uint32_t LargestProgramFile = 2 + 0x10000;
+// The bytes of a file's load address, and the 64 KiB that addresses reach.
+constexpr uint32_t LoadAddressSize = 2;
+constexpr uint32_t AddressSpaceSize = 0x10000;
 
 // 61439 as "61,439".
 std::string WithThousands(uint64_t value)
@@ -32,19 +34,45 @@
     return digits;
 }
 
+// The load address a program file starts with, low byte first.
+uint16_t LoadAddressOf(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The data bytes that fit from a load address up to 0xFFFF.
+uint32_t RoomFrom(uint16_t loadAddress) { return AddressSpaceSize - loadAddress; }
+
+// Where a load puts its data, settled before any RAM changes.
+struct LoadPlan {
+    uint16_t address;  // of the first data byte in Ram64
+    uint32_t stored;   // data bytes that go in from there
+};
+
+// The plan for a file that ProgramLoadProblem finds nothing wrong with.  On
+// the C16's 16 KiB, which answer every address with their low 14 bits, bytes
+// past 0x3FFF are dropped, and only the bytes stored count.
+LoadPlan PlanLoad(const uint8_t* bytes, size_t size)
+{
+    const uint16_t address = RamAddress(LoadAddressOf(bytes));
+    const size_t room = RamAddressMask + size_t{1} - address;
+    const size_t stored = std::min({size - LoadAddressSize, room, size_t{ProgramDataLimit}});
+    return {address, static_cast<uint32_t>(stored)};
+}
+
 }  // namespace
 
 std::string ProgramLoadProblem(const uint8_t* bytes, uint64_t size)
 {
-    if (size < 2)
+    if (size < LoadAddressSize)
         return "no load address";
-    const uint32_t loadAddress = bytes[0] | (bytes[1] << 8);
-    const uint32_t room = 0x10000 - loadAddress;
-    if (size - 2 <= room)
+    const uint16_t loadAddress = LoadAddressOf(bytes);
+    const uint32_t room = RoomFrom(loadAddress);
+    if (size - LoadAddressSize <= room)
         return "";
     char address[8];
     std::snprintf(address, sizeof address, "$%04X", static_cast<unsigned>(loadAddress));
-    return "too long: " + WithThousands(size - 2) + " bytes from " + address + " run past $FFFF (" +
+    return "too long: " + WithThousands(size - LoadAddressSize) + " bytes from " + address + " run past $FFFF (" +
            WithThousands(room) + " fit)";
 }
 
@@ -56,9 +84,15 @@
     std::FILE* file = OpenRegularFile(fileName, &fileSize);
     if (!file)
         return false;
-    // Enough to tell a file that runs past the end of memory.
-    std::vector<uint8_t> bytes(LargestProgramFile + 1);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The load address says how much can follow it; one byte more is enough
+    // to tell a file that runs past the end of memory.
+    std::vector<uint8_t> bytes(LoadAddressSize);
+    size_t got = std::fread(bytes.data(), 1, LoadAddressSize, file);
+    if (got == LoadAddressSize) {
+        const uint32_t most = RoomFrom(LoadAddressOf(bytes.data())) + 1;
+        bytes.resize(LoadAddressSize + most);
+        got += std::fread(bytes.data() + LoadAddressSize, 1, most, file);
+    }
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     return !readFailed && LoadProgramBytes(bytes.data(), got);
@@ -69,22 +103,19 @@
     if (!Ram64 || !bytes || !ProgramLoadProblem(bytes, size).empty())
         return false;
     // The data goes straight into RAM.  Nothing runs past 0xFFFF (refused
-    // above); on the C16's 16 KiB, which answer every address with their low
-    // 14 bits, bytes past 0x3FFF are dropped, and only the bytes stored count.
-    const uint32_t loadAddress = RamAddress(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-    const uint32_t room = RamAddressMask + 1u - loadAddress;
-    uint32_t wanted = room < ProgramDataLimit ? room : ProgramDataLimit;
-    uint32_t stored = static_cast<uint32_t>(size - 2 < wanted ? size - 2 : wanted);
-    std::memcpy(Ram64 + loadAddress, bytes + 2, stored);
-    RefreshRamImage();
+    // above).
+    const LoadPlan plan = PlanLoad(bytes, size);
+    std::memcpy(Ram64 + plan.address, bytes + LoadAddressSize, plan.stored);
 
-    uint32_t end = BasicTextStart + stored;
+    uint32_t end = BasicTextStart + plan.stored;
     if (end <= HighestPointer) {
         for (uint16_t pair : LoadPointerPairs) {
             Ram64[pair] = static_cast<uint8_t>(end);
             Ram64[pair + 1] = static_cast<uint8_t>(end >> 8);
         }
     }
+    // After every direct write, so that the image has the pointers too.
+    RefreshRamImage();
     return true;
 }
 
@@ -93,7 +124,7 @@
     if (!Ram64 || start >= end)
         return false;
     std::vector<uint8_t> image;
-    image.reserve(2u + (end - start));
+    image.reserve(LoadAddressSize + (end - start));
     image.push_back(static_cast<uint8_t>(start));
     image.push_back(static_cast<uint8_t>(start >> 8));
     for (uint32_t address = start; address < end; address++)
